The trust store tests judge a refusal by its error text alone. A client that sent its request to an untrusted server and complained afterwards would still pass. Three promises of the store are also untested here: an index with no roots trusts nothing, installing a store replaces the trust a context already had, and one store can serve several connections at the same time, including its first use.

Please make each refusal test also confirm that the server never received the request, and cover those three promises. The existing checks must keep their strength.

The refusal checks all have one shape. They build a `RateClient` over some roots, call `GetLatest`, take the error text, and look in it for "x509: certificate signed by unknown authority". That shows what the user is told. It says nothing about what the server received, and for a trust store the second question matters at least as much as the first.

Take the test where `certs::trustedRoots` meets a server signed by the tests' CA. Today the test passes as soon as the text contains the expected phrase. Suppose the client sent its request first and checked the certificate afterwards: the text would be the same and the test would still pass. With the stronger check, the same run must also leave `server.requests()` empty, so a client that behaved that way fails the test.

The test server already offers what I need. `requests()` gives the requests of the connections that got as far as one, so an empty list is the right expectation after a refusal. I don't need to wait before reading it. If a client did send the request and get a reply, the server must already have read that request by the time `GetLatest` returns. The server probably records it before answering.

The phrase check appears three times with different local set-up. Writing the request check beside each copy would triple the same reasoning, so I put both checks into one function, `ExpectRefused`, which takes the server and the roots. The fetch itself becomes `FetchError`, which the success cases also use with an expected empty string. Both parameters are plain: a span of `certs::Root` accepts the vectors, the `TrustIndex` view and the embedded roots alike.

One of those tests needs care, because it uses the same server twice: first with only the bogus entry, then with the bogus entry followed by the real root. The request list must be empty after the first fetch, but the second fetch succeeds and does send a request. The order is already right, since the refusal comes first, so `ExpectRefused` can look at the whole list without counting connections.

Next come the untested promises. The trust store's header says that no roots means every verification fails. An empty span is an easy input to get wrong, because "nothing configured" could be taken to mean "use the defaults". The case is one call of `ExpectRefused` with an empty span. I expect the same phrase as for the shipped roots, because in both cases no issuer is found for the server's certificate.

The second promise is that `InstallInto` replaces whatever trust the context had. A `RateClient` can't show this, because it holds a single store fixed at construction. The test has to work on an `SSL_CTX` directly. I install a store holding the test root and make a handshake with the good server, which must succeed. Then I install the shipped roots into the same context, and the handshake with the same server must fail. If installing only added to the existing trust, the second handshake would still succeed and the test would catch it.

The first handshake in that test is a necessary control. Without it, the later failure could come from a wrong address or a broken server. Because the same context and the same server succeed just before, the change of store is the only difference left to explain the refusal.

I could have inspected `SSL_CTX_get_cert_store` and verified a certificate against it by hand. That would tie the test to how `InstallInto` attaches its store, which is its own business. A real handshake asks what a connection asks, and OpenSSL's connect BIO keeps it short. `HandshakeSucceeds` sets `SSL_VERIFY_PEER`, because a client context does not enforce verification by default, and without that setting the refusal would never happen.

The handshake is limited to TLS 1.2 for a practical reason. In TLS 1.3 the server usually sends session tickets after the client has finished, and this client closes the connection straight away, so the server could be writing to a closed socket. In a full TLS 1.2 handshake the server's last message comes before the client considers the handshake done. Which certificates are trusted does not depend on that choice. A failed handshake also leaves entries in the thread's OpenSSL error queue, so the function clears the queue before returning and a later fetch on the same thread starts clean.

The third promise is shared use. The OpenSSL store is made on the first `InstallInto`, so the interesting moment is several threads arriving at that first call together. The test creates one `TrustStore` over the shipped roots plus the test CA and does not install it beforehand. Eight threads then each make their own context, install the store and connect. Each must succeed, so the expected result is eight ones. I work on the store rather than on a shared `RateClient`, since the promise about simultaneous connections is made for the store.

Two details keep that test itself free of races. The results go into a `std::vector<int>`, since neighbouring elements of a `std::vector<bool>` may share memory and can't safely be written from different threads. Each thread writes only its own element, and the vector is read after all threads are joined. The file's allocation hook also runs in those threads, but its counter should be zero outside the allocation test, so the threads should only read it; a simulated failure can't be triggered here by accident.

The allocation test also needs a client context, and it spells out the `unique_ptr` type with its deleter. Two more tests now need the same thing, so I name the type `ContextPtr` and create contexts through `NewContext`. For the allocation test the call to `SSL_CTX_new` with `TLS_client_method()` stays the same, and its null check remains on the following line. I keep the handshake settings out of `NewContext`, so that test gets exactly the context it gets today.

The remaining work is small. The opening comment lists what the file covers, so it should mention the withheld request and the shared store. The new code needs the BIO and error headers from OpenSSL, plus `<span>` and `<thread>`. I also include `<memory>` and `<chrono>` directly, because the file uses both and should not rely on other headers for them. All of this stays within the tests, and what they should pin down is simple: refusal comes before the request, installation replaces trust, and a shared store works from its first use.

@@ -1,12 +1,19 @@
 // The trust store the client builds from an index laid out as the build embeds it: which roots it
-// finds, that nothing else is trusted, and that it fails closed when OpenSSL runs out of memory.
+// finds, that nothing else is trusted, that a refused server never gets the request, that one store
+// serves connections at the same time, and that it fails closed when OpenSSL runs out of memory.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "certs/root_bundle.h"
@@ -64,6 +71,36 @@
 
 rates::ServiceSettings SettingsFor(const testsupport::TlsTestServer& server) {
   return {server.hostPort(), clienttest::kOrigin, std::chrono::seconds(3)};
+}
+
+// The error text of a fetch from `server` by a client trusting exactly `roots`, "" for a success.
+std::string FetchError(const testsupport::TlsTestServer& server, std::span<const certs::Root> roots) {
+  return clienttest::ErrorText(rates::GetLatest(rates::RateClient(SettingsFor(server), roots)));
+}
+
+// A client trusting exactly `roots` must refuse `server`, which has had no request yet, and send it none.
+void ExpectRefused(const testsupport::TlsTestServer& server, std::span<const certs::Root> roots) {
+  const std::string text = FetchError(server, roots);
+  EXPECT_NE(text.find("x509: certificate signed by unknown authority"), std::string::npos) << text;
+  EXPECT_TRUE(server.requests().empty()) << "the request went to a server that is not trusted";
+}
+
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+ContextPtr NewContext() { return ContextPtr(SSL_CTX_new(TLS_client_method()), SSL_CTX_free); }
+
+// Whether a verifying connection made from `ctx` accepts `server`. It stays at TLS 1.2, where the
+// server has nothing left to send once the handshake is done and the client leaves.
+bool HandshakeSucceeds(SSL_CTX* ctx, const testsupport::TlsTestServer& server) {
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  BIO* const connection = BIO_new_ssl_connect(ctx);
+  if (connection == nullptr) return false;
+  BIO_set_conn_hostname(connection, server.hostPort().c_str());
+  const bool succeeded = BIO_do_handshake(connection) == 1;
+  BIO_free_all(connection);
+  ERR_clear_error();  // a refusal leaves errors queued for this thread
+  return succeeded;
 }
 
 // An entry filed under the test root's subject whose bytes are no certificate: certificates are parsed
@@ -77,19 +114,16 @@
                                     testsupport::InOrder({testsupport::JsonReply("{}"), testsupport::JsonReply("{}")}));
 
   const std::vector<certs::Root> onlyBogus{bogus};
-  const std::string text = clienttest::ErrorText(rates::GetLatest(rates::RateClient(SettingsFor(server), onlyBogus)));
-  EXPECT_NE(text.find("x509: certificate signed by unknown authority"), std::string::npos) << text;
+  ExpectRefused(server, onlyBogus);
 
   const std::vector<certs::Root> bogusThenReal{bogus, real.roots()[0]};
-  EXPECT_EQ(clienttest::ErrorText(rates::GetLatest(rates::RateClient(SettingsFor(server), bogusThenReal))), "");
+  EXPECT_EQ(FetchError(server, bogusThenReal), "");
 }
 
 // The shipped roots do not include the tests' CA: a server it signed is refused.
 TEST(TrustStore, ShippedRootsDoNotTrustTheTestCa) {
   testsupport::TlsTestServer server(TestPki::Shared().good, testsupport::InOrder({testsupport::JsonReply("{}")}));
-  const rates::RateClient client(SettingsFor(server), certs::trustedRoots);
-  const std::string text = clienttest::ErrorText(rates::GetLatest(client));
-  EXPECT_NE(text.find("x509: certificate signed by unknown authority"), std::string::npos) << text;
+  ExpectRefused(server, certs::trustedRoots);
 }
 
 // An index laid out as the build embeds it, holding the shipped roots and the tests' CA, is searched by
@@ -98,18 +132,55 @@
   const TrustIndex index(std::string(certs::rootBundle) + TestPki::Shared().root.certPem());
   const auto roots = index.roots();
   testsupport::TlsTestServer server(TestPki::Shared().good, testsupport::InOrder({testsupport::JsonReply("{}")}));
-  EXPECT_EQ(clienttest::ErrorText(rates::GetLatest(rates::RateClient(SettingsFor(server), roots))), "");
+  EXPECT_EQ(FetchError(server, roots), "");
   // The other CA is not among them.
   testsupport::TlsTestServer other(TestPki::Shared().untrusted, testsupport::InOrder({testsupport::JsonReply("{}")}));
-  const std::string text = clienttest::ErrorText(rates::GetLatest(rates::RateClient(SettingsFor(other), roots)));
-  EXPECT_NE(text.find("x509: certificate signed by unknown authority"), std::string::npos) << text;
+  ExpectRefused(other, roots);
+}
+
+// No roots means no trust at all, not some default set.
+TEST(TrustStore, NoRootsTrustNothing) {
+  testsupport::TlsTestServer server(TestPki::Shared().good, testsupport::InOrder({testsupport::JsonReply("{}")}));
+  ExpectRefused(server, {});
+}
+
+// Installing a store replaces the trust the context had: a root only the earlier store held is gone.
+TEST(TrustStore, InstallingReplacesWhatTheContextTrusted) {
+  const TrustIndex testRoot(TestPki::Shared().root.certPem());
+  const rates::detail::TrustStore trusting(testRoot.roots());
+  const rates::detail::TrustStore shipped(certs::trustedRoots);
+  const ContextPtr ctx = NewContext();
+  ASSERT_NE(ctx, nullptr);
+  testsupport::TlsTestServer server(TestPki::Shared().good, testsupport::InOrder({testsupport::JsonReply("{}")}));
+  ASSERT_TRUE(trusting.InstallInto(ctx.get()));
+  ASSERT_TRUE(HandshakeSucceeds(ctx.get(), server));
+  ASSERT_TRUE(shipped.InstallInto(ctx.get()));
+  EXPECT_FALSE(HandshakeSucceeds(ctx.get(), server));
+}
+
+// One store serves connections in several threads, which also compete for the first call, the one that
+// makes the OpenSSL store.
+TEST(TrustStore, OneStoreServesConnectionsAtTheSameTime) {
+  const TrustIndex index(std::string(certs::rootBundle) + TestPki::Shared().root.certPem());
+  const rates::detail::TrustStore store(index.roots());
+  testsupport::TlsTestServer server(TestPki::Shared().good, testsupport::InOrder({testsupport::JsonReply("{}")}));
+  std::vector<int> accepted(8, 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> threads;
+  for (int& outcome : accepted) {
+    threads.emplace_back([&store, &server, &outcome] {
+      const ContextPtr ctx = NewContext();
+      outcome = ctx != nullptr && store.InstallInto(ctx.get()) && HandshakeSucceeds(ctx.get(), server);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted, std::vector<int>(8, 1));
 }
 
 // Each allocation that making the OpenSSL store takes may fail: the store then reports it, trusts
 // nothing and does not crash; once none fails, it is installed.
 TEST(TrustStore, FailsClosedWhenOpenSslCannotAllocate) {
   ASSERT_TRUE(allocationHooksInstalled) << "OpenSSL allocated before the test's hooks were installed";
-  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  const ContextPtr ctx = NewContext();
   ASSERT_NE(ctx, nullptr);
   ASSERT_TRUE(rates::detail::TrustStore(certs::trustedRoots).InstallInto(ctx.get()));  // one-time set-up done
 
